The problem text test is meant to cover every import problem kind, but it only checks the cases somebody has written down. A kind without a case passes silently, so its sentences can be wrong in either language. Make the test fail when a kind has no case, and also when a kind that already has a German sentence is appended to ProblemKind without the test taking it in.

The test walks `cases` and compares `EnglishText` and `GermanText` with the expected strings. That catches a changed wording, but the loop knows only the entries in the table. Nothing relates the table to `ProblemKind`, so the promise in the file's opening comment, that every kind is checked, depends on whoever adds a kind remembering to add a case as well. If the case for `XmlCannotCarry` disappeared, the loop would simply run one time fewer and the test would still pass.

The loop already visits each problem, so I can collect the kinds it meets in a `std::set<ProblemKind>` and compare that set with the enumeration afterwards. The enumerators have no explicit values, so they count up from 0, and `XmlCannotCarry` is the last one with the value 22. Running a number from 0 to that value and casting it to `ProblemKind` therefore reaches each existing kind. I prefer this to a second hand-written list of kinds, because such a list could be forgotten just as easily as the table. Comparing the number of cases with the number of kinds would not work either, since some kinds rightly have several cases, such as the singular and plural forms of `FieldCount`.

A kind inserted before `XmlCannotCarry` falls inside the range and is reported at once if it has no case. A kind appended after it would lie outside the range, so the upper end needs its own check. `GermanText` returns an empty string for a value that none of its cases matches, so I expect an empty text for the value right after the last kind. Once an appended kind has a German sentence, this expectation fails, and its message asks for the last kind in the test to be moved. An appended kind without a German sentence still gets past this check; I accept that, because the compiler probably warns about the unhandled enumerator in the switch. `ProblemKind` is a scoped enumeration with `int` as its underlying type, so casting 23 to it is well defined. I use only the German text here, because what `EnglishText` does with an unknown value would still have to be checked.

With the table as it stands, the set holds the values 0 to 22, `GermanText` gives "" for 23, and the test passes. Without the `XmlCannotCarry` case, the present loop passes, while the new check fails and names kind number 22. If a new kind with the value 23 gets the German sentence "die Datei ist leer", the present loop passes, while the new check compares that sentence with "" and fails.

The existing comparisons stay as they are, and the new checks also use `EXPECT` macros, so one run reports all missing kinds together. The opening comment should mention the new condition, and `<set>` has to be included.

@@ -2,10 +2,12 @@
  * Checks that every import problem kind becomes one fixed English sentence and one fixed German
  * sentence. Row and FieldCount build ImportProblem values with a location, a kind and the kind's
  * extra data. The single test passes each case through EnglishText and GermanText and compares the
- * whole strings, so a wording change in either language fails here.
+ * whole strings, so a wording change in either language fails here. It then compares the kinds it
+ * met with ProblemKind, so a kind without a case fails here too.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "interchange/InterchangeTexts.h"
@@ -127,13 +129,28 @@
          "Eintrag 2 („Konto“) enthält ein Steuerzeichen, das KeePass XML nicht tragen kann; bitte als CSV "
          "exportieren"},
     };
+    // The kinds that have a case, gathered on the way through the table.
+    std::set<ProblemKind> covered;
     // EXPECT_EQ does not stop on a failure, so one wrong case still lets every later case be
     // checked in both languages.
     for (const Case& c : cases)
     {
         EXPECT_EQ(EnglishText(c.problem), c.english);
         EXPECT_EQ(GermanText(c.problem), c.german);
+        covered.insert(c.problem.kind);
     }
+
+    // The kinds count up from 0 without a gap, so the numbers up to the last one reach them all.
+    const int last = static_cast<int>(ProblemKind::XmlCannotCarry);
+    for (int number = 0; number <= last; ++number)
+    {
+        EXPECT_TRUE(covered.contains(static_cast<ProblemKind>(number)))
+            << "the problem kind number " << number << " has no case";
+    }
+    // GermanText is empty for a value that is no kind. A sentence here means that a kind was
+    // appended to ProblemKind: it needs a case above, and last must name it.
+    EXPECT_EQ(GermanText(OfKind({}, static_cast<ProblemKind>(last + 1))), "")
+        << "XmlCannotCarry is no longer the last problem kind; move last and add a case";
 }
 
 } // namespace
